The watch filter tests evaluate filters built for one folder at a time, plus an OR of nothing. No case covers a filter that joins several folders' filters into one, although the OR accepts any predicates as members, including other ORs. A mistake there could drop a folder's events or apply one folder's recursive test to another. Please cover joined filters: an unrelated second folder must not change an answer, a recursive and an exact folder must keep their own tests, an empty OR inside another must have no effect, and odd folder names must stay plain text when joined.

The opening comment describes a folder's filter as an OR of two comparisons, one on the record's path and one on its destination path. The checks follow that shape: the table loop calls `folder(watched, c.recursive)` and evaluates the result alone, and the last test does the same with `odd` and `star`. The only other OR is `none`, which has no members. So every OR evaluated here either joins plain comparisons or joins nothing.

What is missing is the OR whose members are themselves ORs. `orPredicateWithSubpredicates` takes a vector of predicates of any kind, and `NSPredicate` keeps its content as a flat vector of terms rather than as a tree. Joining two folders' filters therefore has to carry over all the terms of each member, with the key and the test that belong to each term. The code that watches several folders at once probably builds its filter this way, but that still has to be checked; the declared interface allows it in any case.

Several plausible mistakes would pass the present checks. An implementation that kept only the first term of each member would still be correct for a folder built from two single comparisons, because each of those has one term. Once two folder filters are joined, the same implementation would lose both destination terms, and a rename into a watched folder would go unnoticed. Keeping only the first or the last of several members that are themselves ORs is a similar mistake, and trying the joined folders in both orders shows either one.

I want the existing table to do most of this work, because its cases already cover prefix, equality, accents, renames and a record without a path. For each case I keep the single-folder check and add two more, with a second recursive folder `/Volumes/Backup` placed after and then before the watched one. No record in the table lies under that folder, so the expected answer is still `c.passes`. Building the record once as a local also matches the way the header describes evaluation, where a record's texts are folded once by whoever evaluates.

One case shows the gain. With the path `/tmp/x` and the destination `/Users/u/Sync/x`, the present loop asks only the filter for `/Users/u/Sync` and gets true through the destination comparison. In the new loop the same record also goes to the two joined filters, and both have to answer true. A join that dropped destination terms would answer false there, and the message would say which order failed.

An unrelated neighbour cannot show that the two kinds of watch stay separate, so I also want a test with a recursive `/Users/u/Sync` and an exact `/Users/u/Notes` in one filter. The record `/Users/u/Notes/n.txt` with an empty destination has to fail, since the exact folder accepts only itself, while `/users/u/NOTES` has to pass. If the prefix test leaked from one folder to the other, the first of these would turn true. A rename from `/Users/u/Notes/n.txt` to `/Users/u/Sync/n.txt` passes by its destination, and the common parent `/Users/u` passes by neither folder.

That test is also a good place for records that carry just one of the two texts. `FoldedKeys` uses nullopt for an absent key, and a joined filter meets such a key once for each folder. A record with only a destination inside the recursive folder should pass, and so should one with only a path equal to the exact folder. An absent text on one side must not stop the search before the comparison that matches.

The empty OR needs attention for the same reason. Today `none` is evaluated only on its own, where it rejects `/a`. Nested in another OR it should contribute nothing: two empty members still reject `/a`, and an empty member next to a recursive filter for `/a` lets `/a/f` through and rejects `/b`. This catches a join that treats an empty member as true, and also one that gives up when it meets an empty member.

For the folder names that look like query text, I join the existing `odd` and `star` predicates instead of inventing new names. `/b` and `/xyz` must still fail, and `/X*` and the long quoted path must still pass. If a join of ORs ever went through a textual form of its members, the quote in `odd` would be the most likely thing to break it, and evaluating each predicate separately would not reveal that.

To build these filters I add a small `Watch` struct and a `folders` helper that calls `folder` for each entry and joins the results, so both tests use the same nested shape. I considered inspecting `terms()` and counting entries instead, but that would tie the tests to how terms are stored, and a later change that merged duplicates would break them without any wrong answer. Evaluating records pins down the behaviour that matters. The opening comment lists what the tests cover, so it has to mention several folders in one OR as well.

@@ -3,8 +3,8 @@
  * sides are folded before they are compared, so spellings that differ in case or accents match. A
  * folder's filter is an OR of two comparisons, one on the record's path and one on its destination
  * path, by prefix for a recursive watch and by equality otherwise. The tests first fix the
- * folding, then the filter built on it, then an empty OR and folder names that look like query
- * text.
+ * folding, then the filter built on it, for one folder and for several in one OR, then an empty OR
+ * and folder names that look like query text.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
   auto test = recursive ? NSPredicate::Test::beginsWith : NSPredicate::Test::equals;
   return NSPredicate::orPredicateWithSubpredicates({NSPredicate::comparison(NSPredicate::Key::path, test, path),
                                                     NSPredicate::comparison(NSPredicate::Key::destPath, test, path)});
+}
+
+struct Watch {
+  std::string path;
+  bool recursive;
+};
+
+// One filter for several folders: an OR whose members are the ORs that folder() builds.
+std::shared_ptr<const NSPredicate> folders(const std::vector<Watch>& watches) {
+  std::vector<std::shared_ptr<const NSPredicate>> filters;
+  for (const Watch& watch : watches) filters.push_back(folder(watch.path, watch.recursive));
+  return NSPredicate::orPredicateWithSubpredicates(filters);
 }
 
 }  // namespace
@@ -72,14 +84,47 @@
       {"exact: never its contents", false, "/Users/u/Sync/f", "", false},
       {"exact: by destination", false, "/a", "/Users/u/Sync", true},
   };
+  // No record above lies in this folder, so joining it, before or after, must change no answer.
+  const Watch other = {"/Volumes/Backup", true};
+  for (const Case& c : cases) {
+    const Watch watch = {watched, c.recursive};
+    const FoldedKeys record = keys(c.path, c.destPath);
+    EXPECT_EQ(folder(watched, c.recursive)->evaluateWithObject(record), c.passes) << c.what;
+    EXPECT_EQ(folders({watch, other})->evaluateWithObject(record), c.passes) << c.what << " (joined, first)";
+    EXPECT_EQ(folders({other, watch})->evaluateWithObject(record), c.passes) << c.what << " (joined, last)";
+  }
+}
+
+TEST(WatchFilter, JoinedFoldersKeepTheirOwnTests) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> path, destPath;
+    bool passes;
+  };
+  const auto joined = folders({{"/Users/u/Sync", true}, {"/Users/u/Notes", false}});
+  const std::vector<Case> cases = {
+      {"inside the recursive folder", "/users/u/sync/a.txt", "", true},
+      {"the exact folder itself", "/users/u/NOTES", "", true},
+      {"contents of the exact folder", "/Users/u/Notes/n.txt", "", false},
+      {"rename from one folder to the other", "/Users/u/Notes/n.txt", "/Users/u/Sync/n.txt", true},
+      {"the common parent", "/Users/u", "", false},
+      {"destination only", std::nullopt, "/Users/u/Sync/x", true},
+      {"path only", "/Users/u/Notes", std::nullopt, true},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(folder(watched, c.recursive)->evaluateWithObject(keys(c.path, c.destPath)), c.passes) << c.what;
+    EXPECT_EQ(joined->evaluateWithObject(keys(c.path, c.destPath)), c.passes) << c.what;
 }
 
 TEST(WatchFilter, AnEmptyOrHoldsForNothing) {
   auto none = NSPredicate::orPredicateWithSubpredicates({});
   EXPECT_FALSE(none->evaluateWithObject(keys("/a", "")));
   EXPECT_FALSE(none->evaluateWithObject(keys("", "")));
+  // As a member of another OR it neither matches anything nor hides the other members.
+  auto nested = NSPredicate::orPredicateWithSubpredicates({none, none});
+  EXPECT_FALSE(nested->evaluateWithObject(keys("/a", "")));
+  auto beside = NSPredicate::orPredicateWithSubpredicates({none, folder("/a", true)});
+  EXPECT_TRUE(beside->evaluateWithObject(keys("/a/f", "")));
+  EXPECT_FALSE(beside->evaluateWithObject(keys("/b", "")));
 }
 
 TEST(WatchFilter, FolderTextIsAConstantWhateverItHolds) {
@@ -92,4 +137,10 @@
   // folding.
   EXPECT_FALSE(star->evaluateWithObject(keys("/xyz", "")));
   EXPECT_TRUE(star->evaluateWithObject(keys("/X*", "")));
+  // Joining the two leaves both as plain text.
+  auto both = NSPredicate::orPredicateWithSubpredicates({odd, star});
+  EXPECT_FALSE(both->evaluateWithObject(keys("/b", "")));
+  EXPECT_FALSE(both->evaluateWithObject(keys("/xyz", "")));
+  EXPECT_TRUE(both->evaluateWithObject(keys("/a' or 1==1 or path beginswith '/f", "")));
+  EXPECT_TRUE(both->evaluateWithObject(keys("/X*", "")));
 }
